When an entry of the region text holds more than one number, as "3 7" does or "7;12" in single mode, the analysis uses the first number and silently passes over the rest. The completion message should then name such entries and the region each was read as, so that the user knows what the stored result covers.

A region entry is read as one decimal number after leading blanks, up to the first other character. Blanks and semicolons are permitted in the typed text, so an entry can hold further numbers that are never used. The likeliest way there is a text meant for multiple modes that is run in single mode. "3,7;12;20,21" splits at its commas into "3", "7;12;20" and "21", so regions 3, 7 and 21 are analysed, while 12 and 20 are dropped. The run then sets `outcome.message` to the completion message alone, and the file name in that message carries the region list as typed, which suggests that all five regions took part.

Refusing such entries would be stricter, but the splitting and the reading of the first number are documented behaviour of the dialog, down to "20;21" being one entry in the third list. Texts that run today would stop running. I therefore leave parsing and results alone and report what was passed over, on a line of its own below the completion message, just as the note about the study is already appended.

`NumbersPassedOverNote` splits the text with the same functions for the two modes, takes the region from `EntryNumber`, and looks for another digit after the first run of digits. For the text above in single mode, the message gains a line that says "7;12;20" was read as 7. In multiple modes the same text splits cleanly into three lists, so the message stays as it is. Blanks around a number, or a semicolon with no number after it as in "3;", lose nothing and give no note. In the third list "20;21" is reported as 20.

A test should pin down the extra line for "3 7,12", which must show "3 7" as 3, and its absence for "3,7,12" and " 12 ". The note is built only once the file is written, so refusals keep their texts. The message box probably shows a further line without trouble, since it already takes the study note that way.

@@ -411,6 +411,29 @@
     return false;
 }
 
+// Names the entries that hold more numbers than the one EntryNumber reads: in single mode "3,7;12"
+// gives regions 3 and 7, and the 12 is passed over. Empty when no number was passed over.
+std::string NumbersPassedOverNote(const TaskAnalysisSettings& settings) {
+    static const char* const kDigits = "0123456789";
+    std::vector<std::string> lists[3];
+    if (settings.mode == TaskMode::Single)
+        lists[0] = SplitCommaList(settings.regions);
+    else
+        SplitThreeLists(settings.regions, lists);
+    std::string shown;
+    for (const std::vector<std::string>& list : lists) {
+        for (const std::string& entry : list) {
+            long number = 0;
+            const size_t end = entry.find_first_not_of(kDigits, entry.find_first_of(kDigits));
+            if (!EntryNumber(entry, number) || entry.find_first_of(kDigits, end) == std::string::npos) continue;
+            shown += (shown.empty() ? "\"" : ", \"") + entry + "\" as " + std::to_string(number);
+        }
+    }
+    if (shown.empty()) return {};
+    return std::string(kRegionsField) + ": only the first number of an entry is read: " + shown +
+           "; separate regions by commas.";
+}
+
 // The file's record beside it ("<name>.from") must fit as well.
 bool CheckActivationFileName(const TaskAnalysisSettings& settings, std::string& error) {
     const std::string name = ActivationFileName(settings);
@@ -568,6 +591,8 @@
         return refuse(error);
     outcome.written = true;
     outcome.message = TaskAnalysisCompletedMessage(settings);
+    if (const std::string passedOver = NumbersPassedOverNote(settings); !passedOver.empty())
+        outcome.message += "\n" + passedOver;
     // The note goes on a line of its own below the completion message and is left out when there
     // is nothing to tell.
     if (const std::string note = MadeFromNote({model.front()}, outcome.file); !note.empty())
